The four tests of the swap between the composite window and the control panel each spell out the same two sequences: opening the composite window, and a double-click whose second click lands on the panel. The copies have already drifted. Two of the tests check that the composite window is showing before they go on, and two do not, so a window that failed to open would be reported there as a dropped click gone wrong. State each sequence once, have every test confirm that the composite window opened, and still stop a test as soon as such a check fails. Keep the existing expectations and waits.

Each test goes through the same two sequences. First it clicks `app->Status.Composite` and calls `QApplication::processEvents()`. Later it clicks a point in `app->Compost`, asserts that `app->Status` is visible, and clicks the same point in `app->Status`. The second sequence is identical in all four tests. The first is not: the background colour test and the triple-click test follow it with `ASSERT_TRUE(app->Compost.isVisible())`, while the two focus tests go straight on.

That difference matters when something breaks. Suppose the click on Composite does nothing, so `app->Compost.isVisible()` is false and the panel stays up. In the focus tests nothing notices this at the point where it happens. The later `ASSERT_TRUE(app->Status.isVisible())` does not help either, because the panel never went away. The click at `at` on the panel would then probably be an ordinary click on `PrintIt`, and the test would complain about `services.prints` or the focus, which points at the guard instead of the window. With the check inside the shared opening step, the same situation stops both tests at `isVisible()` being false, before any click on OK.

I put both sequences into the fixture, next to `ClickAt`, which the second builds on. `OpenComposite` clicks, processes events and asserts that the composite window is visible. `DoubleClickAcrossSwap` takes the point and performs the two clicks with the assertion between them. A free function would need the app passed in, whereas a fixture member already has `app` and `Click`. I keep the point as a parameter, because each test chooses which control of the panel lies under the button.

The catch with moving assertions into a helper is that a failed `ASSERT_TRUE` returns only from the function it stands in. Called plainly, the helper would record the failure and the test would carry on, which is weaker than what the tests do now. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It also reports the line of the call, so a failure inside the helper can still be traced to the right test. One result is slightly stricter: if `ClickAt` finds no child under the second click, its failure now ends the test as well, where today only `ClickAt` returns and the expectations still run.

It is tempting to fold the wait of `doubleClickInterval() + 50` into `OpenComposite`, since a wait follows the opening in every test. I leave it in the tests. The test where Print already has the focus calls `app->Status.PrintIt->setFocus()` between the opening and the wait, and the guard keeps track of focus changes around presses. Moving that call to the other side of the wait would change the scenario being tested, and the wait's comment also says why OK is then a click of its own.

For ordinary input the sequence of events is the same. In the background colour test, `at` is the overlap of OK and `Background`: the composite window gets one click there, the panel must be visible, and the panel gets one click at the same point, after which the background must still equal the saved `background`. In the triple-click test the pair comes from `DoubleClickAcrossSwap(at)` and the extra `ClickAt(&app->Status, at)` stays after it. For the `OK` and `PrintIt` case that is still one click on the composite window and two on the panel, with `services.prints` expected to be 0.

The new visibility check in the two focus tests should hold with the program as it stands. Neither test places a point first, but both already depend on the composite window having opened: if it had not, the click on Print would be a normal one, and `EXPECT_EQ(services.prints, 0)` would probably fail.

No new test case is needed, because these are the tests. What has to be pinned down is that all the present expectations remain, that the triple-click loop still runs for both its cases, and that a failed precondition stops the test where it occurs. Nothing outside the fixture and its four tests has to change, and the headers already included cover everything the helpers use.

@@ -25,6 +25,19 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
   }
+  // Opens the composite window in the panel's place.
+  void OpenComposite() {
+    Click(app->Status.Composite);
+    QApplication::processEvents();
+    ASSERT_TRUE(app->Compost.isVisible());
+  }
+  // A double-click whose first click, in the composite window, brings the panel back: the
+  // second lands on the panel, at the same place.
+  void DoubleClickAcrossSwap(const QPoint& at) {
+    ClickAt(&app->Compost, at);
+    ASSERT_TRUE(app->Status.isVisible());
+    ClickAt(&app->Status, at);
+  }
 };
 
 TEST_F(SwappedWindowsTest, TheSecondClickOfADoubleClickOnOkRunsNothingOfThePanel) {
@@ -32,16 +45,12 @@
   store().PenColor = 0x00FFFFFF;
   PlacePointAt(100, 100);
   PlacePointAt(200, 150);
-  Click(app->Status.Composite);
-  QApplication::processEvents();
-  ASSERT_TRUE(app->Compost.isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenComposite());
   QTest::qWait(QApplication::doubleClickInterval() + 50);  // OK clicked on its own
   // Part of OK lies where the panel's "Back" box comes back, which takes the pen's colour.
   const QPoint at = Overlap(app->Compost.OK, app->Status.Background);
   const Color background = store().BackgroundColor;
-  ClickAt(&app->Compost, at);
-  ASSERT_TRUE(app->Status.isVisible());
-  ClickAt(&app->Status, at);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAcrossSwap(at));
   EXPECT_EQ(store().BackgroundColor, background) << "the double-click on OK set the background";
 
   // A click of its own, once the double-click time is over, is the panel's as ever.
@@ -52,14 +61,11 @@
 
 TEST_F(SwappedWindowsTest, TheDroppedClickLeavesNoFocusOnTheControlUnderIt) {
   Start();
-  Click(app->Status.Composite);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenComposite());
   QTest::qWait(QApplication::doubleClickInterval() + 50);  // OK clicked on its own
   // Part of OK lies where the panel's Print comes back: a Space would then print.
   const QPoint at = Overlap(app->Compost.OK, app->Status.PrintIt);
-  ClickAt(&app->Compost, at);
-  ASSERT_TRUE(app->Status.isVisible());
-  ClickAt(&app->Status, at);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAcrossSwap(at));
   EXPECT_EQ(services.prints, 0);
   EXPECT_NE(app->Status.focusWidget(), app->Status.PrintIt) << "the keys went to Print";
 }
@@ -70,14 +76,11 @@
   Start();
   app->Status.PrintIt->setFocus();
   ASSERT_EQ(app->Status.focusWidget(), app->Status.PrintIt);
-  Click(app->Status.Composite);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenComposite());
   app->Status.PrintIt->setFocus();  // as the panel had it, whatever the click on Composite did
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   const QPoint at = Overlap(app->Compost.OK, app->Status.PrintIt);
-  ClickAt(&app->Compost, at);
-  ASSERT_TRUE(app->Status.isVisible());
-  ClickAt(&app->Status, at);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAcrossSwap(at));
   EXPECT_EQ(services.prints, 0);
   EXPECT_EQ(app->Status.focusWidget(), app->Status.PrintIt);
 }
@@ -93,15 +96,11 @@
   };
   for (const Case& c : {Case{app->Compost.OK, app->Status.PrintIt},
                         Case{app->Compost.CancelComp, app->Status.AboutIt}}) {
-    Click(app->Status.Composite);
-    QApplication::processEvents();
-    ASSERT_TRUE(app->Compost.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenComposite());
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const std::size_t modals = services.modalWindows.size();
     const QPoint at = Overlap(c.button, c.under);
-    ClickAt(&app->Compost, at);
-    ASSERT_TRUE(app->Status.isVisible());
-    ClickAt(&app->Status, at);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAcrossSwap(at));
     ClickAt(&app->Status, at);
     EXPECT_EQ(services.prints, 0) << "printed";
     EXPECT_EQ(services.modalWindows.size(), modals) << "About opened";
